Rectangles, rounded rectangles and ellipses drawn on the SVG surface with a negative width or height end up in the document with a negative `width`, `height`, `rx` or `ry`. SVG treats such values as errors, so the shape is lost. Such a shape should instead cover the area between the given point and the opposite corner, whichever side that corner lies on. A negative corner radius is just as invalid today. It should mean a proportion of the shorter side, so -0.25 rounds by a quarter of it, with anything beyond -0.5 counting as one half. Output for non-negative sizes and radii must stay as it is.

DoDrawRoundedRectangle passes x, y, width, height and radius straight into the `rect` element. DoDrawEllipse halves width and height and writes the results as `rx` and `ry`. Neither looks at the sign of what it receives. SVG defines a negative `width`, `height`, `rx` or `ry` as an error, so a viewer probably drops the shape or stops rendering there. A caller that drags a rectangle from its lower right corner to its upper left one naturally produces such sizes.

Take a rounded rectangle at (50, 40) with width -30, height 20 and radius 0. The present code writes `x="50"` and `width="-30"`, which is invalid. The bounding box is nevertheless widened for (50, 40) and (20, 60), so the surface already treats the negative width as reaching left from x. That settles what a negative size should mean: the area is the one between those two corners. The new code writes `x="20"`, `y="40"`, `width="30"`, `height="20"`, and passes (20, 40) and (50, 60) to CalcBoundingBox, which describe the same box.

The alternative is to take the absolute value of the size and leave the position alone. That would give valid SVG, but it would put the rectangle at 50 to 80 while the bounding box has always said 20 to 50. Skipping the element would be safe too, yet it would only make the loss deliberate. Moving the start to the lower edge and making the length positive keeps the geometry the caller describes, so I put that in a small helper, OrderSpan, that works on one axis. Both shapes call it once for x with width and once for y with height.

The ellipse needs the same step before the halving, not after it. With x 10 and width -5, the present code computes `rx` as -2 and `cx` as 8. After OrderSpan, x is 5 and width is 5, so `rx` is 2 and `cx` is 7. The dropped pixel on odd sizes therefore falls on the right side, exactly as it does for an ellipse given from its left edge. I reword the comment there so that it speaks of the left edge, because x may no longer be the value the caller passed.

A negative radius has no valid meaning as a length, so it is free to carry a proportion. CornerRadius returns zero and positive radii untouched and multiplies the shorter side by the magnitude of a negative one. It has to run after both OrderSpan calls, since the shorter side is only meaningful once both sides are non-negative. For the 30 by 20 rectangle a radius of -0.25 is written today as `rx="-0.25"`; it becomes `rx="5"`.

The proportion is capped at 0.5. Half of the shorter side already rounds that side completely, so nothing useful lies beyond it. The cap also matters for finiteness: BeginElement receives the caller's radius and refuses a non-finite one, but a finite radius such as -1e308 times a large side could still overflow to infinity. With the cap, the product never exceeds half of the int range.

The int range needs care in OrderSpan as well. The moved edge goes through SVGAdd and saturates at INT_MIN, and the length is then measured from that saturated edge back to the original start, so the original edge stays where it was. The one exception is a size of INT_MIN with a start of 0 or more: the length would be 2147483648, which saturates to 2147483647, and the far edge lands one unit short. I accept that, because the position and length cannot both be expressed as ints.

Tests should pin the `rect` for a negative width, a negative height and both together, along with the bounding box, which should match that of the same rectangle given from its upper left corner. An ellipse with an odd negative width pins the order of flipping and halving. Radii of -0.25, -0.5 and -3 pin the proportion and its cap. A rectangle and an ellipse with non-negative values should produce the same text as before. Plain rectangles probably come through DoDrawRoundedRectangle with a radius of 0, so one test with a negative size through DrawRectangle is worth having too.

@@ -4,10 +4,36 @@
  * write the element and widen the bounding box with CalcBoundingBox for the corners they cover.
  * Offsets and far corners go through SVGAdd, so they saturate at the int range instead of
  * overflowing.
+ *
+ * Rectangles and ellipses may be given from any corner: a negative width or height reaches left
+ * or up from the given point. SVG allows no negative lengths, so the position is moved to the
+ * upper left corner before the element is written.
  */
 #include "vq/svgfiledc.h"
 
 #include "svg_private.h"
+
+namespace {
+
+// Makes a negative length positive by moving start to the lower edge of the same span. When that
+// edge saturates, the length is measured from the saturated edge, so the other edge stays put.
+void OrderSpan(int& start, int& length) {
+    if (length >= 0) return;
+    const int end = start;
+    start = SVGAdd(start, length);
+    length = SVGAdd(end, -static_cast<long long>(start));
+}
+
+// The corner radius to write for sides that are not negative. A negative radius is a proportion
+// of the shorter side: -0.25 gives a quarter of it. Half the side rounds it completely, so larger
+// proportions count as one half, which also keeps the product finite.
+double CornerRadius(double radius, int width, int height) {
+    if (radius >= 0.0) return radius;
+    const double proportion = radius < -0.5 ? 0.5 : -radius;
+    return proportion * (width < height ? width : height);
+}
+
+}  // namespace
 
 void vqSVGFileDC::DoDrawLine(int x1, int y1, int x2, int y2) {
     if (!BeginElement(vqT("DoDrawLine"))) return;
@@ -42,8 +68,12 @@
 
 void vqSVGFileDC::DoDrawRoundedRectangle(int x, int y, int width, int height, double radius) {
     if (!BeginElement(vqT("DoDrawRoundedRectangle"), radius)) return;
+    OrderSpan(x, width);
+    OrderSpan(y, height);
+    // The proportion of a negative radius needs the sides already made positive.
+    const double rx = CornerRadius(radius, width, height);
     writef(vqT(" <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" rx=\"%g\"  /> \n"), x, y, width,
-           height, radius);
+           height, rx);
     CalcBoundingBox(x, y);
     CalcBoundingBox(SVGAdd(x, width), SVGAdd(y, height));
 }
@@ -72,7 +102,10 @@
 
 void vqSVGFileDC::DoDrawEllipse(int x, int y, int width, int height) {
     if (!BeginElement(vqT("DoDrawEllipse"))) return;
-    // Integer halving drops a pixel on odd sizes: width 5 gives rx 2 and a centre at x+2.
+    OrderSpan(x, width);
+    OrderSpan(y, height);
+    // Integer halving drops a pixel on odd sizes: width 5 gives rx 2 and a centre at x+2, where x
+    // is by now the left edge, also for a width given as -5.
     const int rx = width / 2, ry = height / 2;
     writef(vqT("<ellipse cx=\"%d\" cy=\"%d\" rx=\"%d\" ry=\"%d\"  /> \n"), SVGAdd(x, rx),
            SVGAdd(y, ry), rx, ry);
